Stepping through a video sequence with readNextFrame() does not follow the list. A fresh provider spends the first second of steps on the opening frame, a step can land just short of a cut and show a frame past the previous file's share, and stepping runs on after the listed durations end. A file of duration 0 at the end of the list still takes over there.

Steps should begin at time 0, change file on the cut and report false at the end. When the first file gives no rate, its own frame count and length should supply it.

The sequence provider turns a sequence time into a file and a local time through a sorted map of start times. That is sound for isolated reads in the middle of a file. It is weak when somebody walks the sequence frame by frame, because readNextFrame() only adds 1.0 / fps to mCurrentTime and hands the sum to read(). Nothing there knows where the sequence begins or ends, and the lookup does not allow for the rounding that repeated addition brings.

The beginning goes wrong first. mCurrentTime starts at -1.0, so at 10 fps the first step on a fresh provider asks for -0.9, the second for -0.8, and so on. The lookup maps every negative time to the start of the first file with a local time of 0, so about ten steps all ask for the same picture. By the provider's contract, read() reports false when the open file keeps its frame, so a loop that runs while readNextFrame() is true probably stops after one picture.

The cut is the second problem. Take two files of duration 1 at 10 fps, read time 0 and then step ten times. In double arithmetic, ten additions of 0.1 give 0.9999999999999999, not 1. The present upper_bound(seconds) finds the entry at 1 as the first start after that time, so the entry before it, the first file, is taken as covering, with a local time of 0.9999999999999999.

That local time is not harmless. The engine's frame rule counts a time a thousandth of a frame short of a boundary as the next frame, so it means frame 10 of the first file. The first file's share of the sequence is frames 0 to 9. If the file on disk is longer than its listed duration, a picture the application has cut away flashes up before the second file appears.

The engine already has a tolerance for comparing times held as seconds, kZeSecondsEpsilon, about a microsecond. I look up seconds + kZeSecondsEpsilon instead of seconds. The same walk then finds no start after the shifted time, the covering entry is the second file, and the difference of about -1e-16 is raised to 0 by std::max. The second file opens at its first frame, exactly on the tenth step.

An alternative is to snap each step to a whole frame number and divide by the rate. It removes the accumulated error, but it also changes where a step lands after a read at a time between two frames, which nobody needs. It would not help a direct read() either, where the start times themselves are rounded sums. A tolerant lookup serves both paths and leaves the step length alone.

For the beginning, I treat a negative mCurrentTime with no open file as nothing shown yet, and the next step goes to time 0. A negative time with a file open is different: the first file's opening picture is already up, because negative times show the start. From there the step goes to 1.0 / fps, or the caller would be given the same frame again. I could not use the sign of mCurrentTime alone, since it does not tell these two cases apart.

If the first file is refused or missing, a read at a negative time also leaves mCurrent null, and the following step goes to 0. That is right too, since no picture of the sequence has been shown. Later steps have a time of 0 or more and advance normally through the gap.

The end needs its own check. Today a step from the last frame simply asks for a later time, and the lookup keeps answering with the last file. If that file cannot be opened, read() reports true for every such time, so a loop on readNextFrame() has no end. I compare the next time with mMetadata.duration through ZeSecondsLessThan and return false before calling read(). With the two files above, the step that reaches about 2 is refused whichever side of 2 the rounding falls on.

A refused step does not touch mCurrentTime, so getCurrentTimeStamp() keeps the last time that was read, and a repeated call is refused again. I say so in the comment at that method. The check applies only when the duration is above 0, because a list without any durations has a total of 0 and must remain playable. Reads at an explicit time past the end are a different request, and they keep resolving to the last file: with starts 0, 2 and 5, time 12 still gives the third file at 7.

The map also gives an entry to files that cover nothing. A file of duration 0 between others is overwritten by its successor, which has the same start, but at the end of the list there is no successor. Durations 2, 3 and 0 give starts 0, 2 and 5, so a read at 5 opens the third file although its share is empty. With an entry made only for a duration above 0, the starts are 0 and 2, and time 5 stays in the second file at 3. The total is still the sum of all durations in the list, 5 here.

Skipping such files must not break a list in which no file has a usable duration. At present a single file of duration 0 gets the start 0 and plays, and among several such files the last one wins. If the map comes out empty, I therefore place the last file at 0, which gives the same answer for those lists. Building the map moves into a small file-local function, as does the lookup, so neither needs a new member in the class.

One more detail decides the step length. When the first file is probed, its metadata is copied and the duration is then replaced by the sequence total. If the file reports no rate, MetadataFps() later divides the file's frame count by that total. A first file of 60 frames and 2 seconds in a 10-second sequence would step at 6 fps. Calling MetadataFps() straight after the copy, while the duration is still 2, stores 30, and the call in readNextFrame() finds it.

Tests should pin down the sequence of times and paths. On a fresh provider the first step leaves the timestamp at 0 and the second at 1.0 / fps. After ten steps from 0 at 10 fps with durations 1 and 1, currentPath() is the second file, and willOpenFile() hears a local time of 0. Stepping on returns false at the total, even when the delegate refuses the last file, and the timestamp stays put. Further cases are a trailing file of duration 0, a lone file of duration 0, and a step after a read at a negative time.

@@ -3,12 +3,20 @@
  * The constructor builds a sorted map from start time to path; read() looks the time up there,
  * swaps the open provider when needed and passes the local time on. Both readFrame() and
  * readNextFrame() go through read(), and pixel and texture requests go to the file it left open.
+ * readFrame() takes any time; readNextFrame() steps by one frame from the time read last (from 0
+ * when nothing was read) and stops where the listed durations end.
  */
 #include "Render/Sources/VideoSequenceProvider.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Render/Foundation/FileManager.h"
+#include "Render/Foundation/ZeSeconds.h"
 #include "Render/GPU/GLContextPool.h"
 #include "Render/GPU/GLTextureUtil.h"
 #include "Render/Sources/VideoSequenceDelegate.h"
@@ -16,6 +24,46 @@
 #include "Render/Sources/VideoSourceTiming.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// One file of the sequence and a time inside it.
+struct FilePosition {
+    std::string path;
+    double local = 0;  // seconds from the start of the file
+};
+
+// Maps start times to paths and sets total to the sum of the durations; the list must not be
+// empty. Durations 2, 3 and 5 give the starts 0, 2 and 5 and a total of 10. A file whose duration
+// is not above 0 covers no time and gets no entry, at the end of the list as well. When no file
+// has a duration, the last one is placed at 0, so that such a list still plays.
+std::map<double, std::string> BuildFileStarts(const std::vector<VideoData>& videos,
+                                              double& total) {
+    std::map<double, std::string> starts;
+    total = 0;
+    for (const VideoData& video : videos) {
+        if (video.duration > 0) starts[total] = video.path;
+        total += video.duration;
+    }
+    if (starts.empty()) starts[0] = videos.back().path;
+    return starts;
+}
+
+// Finds the first start after the time; the entry before it covers the time. With starts 0, 2
+// and 5, time 2 gives the second file at 0, and time 12 stays in the last file at 7. A negative
+// time has no entry before it and shows the start of the first file.
+//
+// Starts and stepped times are sums of doubles, so a time meant to be a cut may fall a hair short
+// of it. The frame rule would count that as a frame past the earlier file's share, so a time
+// within kZeSecondsEpsilon of a start already belongs to the file that starts there.
+FilePosition LocateFile(const std::map<double, std::string>& starts, double seconds) {
+    const auto after = starts.upper_bound(seconds + kZeSecondsEpsilon);
+    if (after == starts.begin()) return {after->second, 0.0};
+    const auto covering = std::prev(after);
+    return {covering->second, std::max(0.0, seconds - covering->first)};
+}
+
+}  // namespace
 
 VideoSequenceProvider::VideoSequenceProvider(VideoSequenceData data, void* glContext,
                                              VideoSequenceDelegate* delegate)
@@ -50,16 +98,11 @@
         VideoSourceProvider probe(first, nullptr);
         if (!probe.getMetadata().hasVideo) return false;
         mMetadata = probe.getMetadata();
+        // A rate the file does not report follows from its own frame count and length, so it is
+        // derived before the length becomes that of the whole sequence.
+        MetadataFps(mMetadata);
     }
-    double start = 0;
-    mFileStarts.clear();
-    // Durations 2, 3 and 5 give the starts 0, 2 and 5 and a total of 10. A file of duration 0
-    // shares its start with the next one, which replaces it in the map.
-    for (const VideoData& video : mData.videos) {
-        mFileStarts[start] = video.path;
-        start += video.duration;
-    }
-    mMetadata.duration = start;
+    mFileStarts = BuildFileStarts(mData.videos, mMetadata.duration);
     return true;
 }
 
@@ -67,20 +110,7 @@
     // An empty (invalid) sequence has no file to look up.
     if (mFileStarts.empty()) return false;
 
-    // Finds the first start after the time; the entry before it covers the time. With starts 0, 2
-    // and 5, time 2 gives the second file at 0, and time 12 stays in the last file at 7. A
-    // negative time has no entry before it and shows the start of the first file.
-    auto after = mFileStarts.upper_bound(seconds);
-    std::string path;
-    double local;
-    if (after == mFileStarts.begin()) {
-        path = after->second;
-        local = 0;
-    } else {
-        const auto covering = std::prev(after);
-        path = covering->second;
-        local = seconds - covering->first;
-    }
+    const auto [path, local] = LocateFile(mFileStarts, seconds);
 
     // Neighbours with the same path share the open provider. After a refusal or a failed open
     // mCurrent stays null, so the next read asks the delegate again. The old file is released
@@ -106,7 +136,16 @@
 bool VideoSequenceProvider::readNextFrame(RenderManager* manager) {
     const double fps = MetadataFps(mMetadata);
     if (fps <= 0) return false;
-    return read(manager, mCurrentTime + 1.0 / fps);
+    // With a negative time and no open file nothing has been shown yet, so the first step goes to
+    // time 0. A negative time with a file open already shows the picture of time 0, and the step
+    // goes on from there.
+    const bool nothingShown = mCurrentTime < 0 && !mCurrent;
+    const double next = nothingShown ? 0.0 : std::max(0.0, mCurrentTime) + 1.0 / fps;
+    // The listed durations end the sequence, even when the last file is longer or cannot be
+    // opened. A list without durations has no such end.
+    const double duration = mMetadata.duration;
+    if (duration > 0 && !ZeSecondsLessThan(next, duration)) return false;
+    return read(manager, next);
 }
 
 bool VideoSequenceProvider::readFrame(RenderManager* manager, const TimeUnit& time) {
@@ -135,7 +174,8 @@
     return mCurrent ? mCurrent->getCurrentFrameData() : nullptr;
 }
 
-// This is the sequence time last asked for, not the time of the decoded frame.
+// This is the sequence time last asked for, not the time of the decoded frame. A step refused at
+// the end of the sequence does not change it.
 TimeUnit VideoSequenceProvider::getCurrentTimeStamp() const {
     return TimeUnit(mCurrentTime, mMetadata.fps);
 }
